A default task's device row can serve several plugged-in devices, but only one at a time, and the others are handled badly. Mounting a second device queues the task again for the first. When the first is unmounted, the second gets nothing until something else loads it. Giving one device its own task drops the default task's entries even when they belong to another device.

A waiting device should take over when the serving device is unmounted or gets its own task, and should run then if the row runs on plug-in. A serving device should be left undisturbed, with the row's tasks kept together on it.

The root of this is that a default task has one device row, while the matcher may answer with that row for several plugged-in devices. The live entries are keyed by the row's id, so only one mount path can hold them. The present code in the mount, unmount and release handlers treats "this row" and "this device" as the same thing. That holds for a device with its own row, but not for a default task.

HandleVolumeMount shows the first consequence. After loading, it calls EnqueueRunnableTasks(usb_info.id) whenever run_when_plug_in is set, and it never asks which mount path the entries belong to. Suppose row 7 serves /dev/sdb1 on /media/a and a second stick, /dev/sdc1, appears on /media/b. The entries stay on /media/a, yet the id passed on is still 7. The task is queued for the first stick because the second one was plugged in, and the second stick is not copied at all.

HandleVolumeUnmount shows the second. It drops the entries of /media/a, logs the unmount and returns 0. The stick on /media/b is still mounted and the matcher still knows it, but nothing loads it. The user has to unplug it and plug it in again, or wait for some other event that reloads the volumes.

ReleaseDefaultTask has the opposite fault. AddTask calls it with the uuid of the device that is getting its own task. It checks only that the uuid matches a default row, then drops every entry of that row. If the uuid belongs to the waiting stick, the entries that go are those of the serving stick, which has nothing to do with the request and may be in the middle of a run.

I want one rule everywhere: the row's entries belong to one mount path, the other devices wait, and when the serving device leaves or is released, the next one takes its place. The smallest building block is IsOnAnotherPath, which is true when the row has a USB entry whose usb_share_path differs from the given path. DropUnusedUSBEntry already makes that comparison by hand, so it can use the same function. The question whether a row has any task entry becomes HasTaskEntry. The handover needs that answer, and so do the three places that now build a list only to test whether it is empty.

LoadUSBTaskEntryByUSBID needs the rule as well. Today it goes through the tasks with whatever path it is given. If one task of the row is missing its entry while another still has one on /media/a, a load for /media/b could build the missing entry on /media/b under a USB entry for /media/a. After DropUnusedUSBEntry has run, an entry on another path can only be one that has tasks, so for a default row I return 0 there and keep the row together. Rows of ordinary devices skip this check and load as before.

To find a successor I could ask the matcher's GetMountPath, which gives the first candidate for a row. I decide against it because a device that was pulled out without notice can still be a candidate, and GetMountPath offers no way to move on to the next one. Instead, ListVolumesOfUSB starts from SDK::GetMountedVolumes, reads each uuid and keeps the volumes that Match assigns to this row. That gives the dev_path and uuid as well, which I need for leaving out the wrong volumes.

One such volume is the second partition of the device that is leaving. Default tasks accept devices with one or two partitions, so /dev/sdb1 and /dev/sdb2 may both wait on the same row. An eject probably announces them one after the other, and handing the task to /dev/sdb2 would start work on a device that is being powered off. MayShareDevice therefore compares the names that GetKELDDevName gives, and it answers true when either name cannot be read. Missing a handover is cheaper than starting a run on a disappearing device.

HandOver tries the remaining volumes in order of mount path until one of them has a task entry. The return value of LoadUSBTaskEntryByUSBID is not enough for that, because it is 0 even when no task entry could be built. If a volume ends up with only a bare USB entry, the next load removes it through DropUnusedUSBEntry, since its path differs. The app.h header stays as it is, so I cannot add a member function. HandOver is a file-local function, and each caller passes a lambda that calls the private loader.

The successor should also run when the row is set to run on plug-in. Its plug-in moment passed without a run because the row was occupied, and without this the setting would have no effect for it. The cost is that a device which already ran earlier and then lost the row may run once more. I accept that, because it is the same result as plugging it in again. The flag comes from the USB entry that the load has just built, so it reflects the stored row rather than the old entry.

For the release I need to know whether the serving device is really another one. IsServingAnother finds the volume on the entry's path and compares its uuid with the lower-case form of the requested one, since SDK::GetUUID returns lower case. When there is no task entry, when the serving device has gone, or when the volume is not found, it returns false and the entries are dropped as today. The default task's own uuid needs care too: it names the task and no particular device. In that case everything is dropped and nothing takes over, which is the present result.

With the new behaviour, mounting /media/b while row 7 serves /media/a logs that the device waits and queues nothing. Unmounting /media/a with device /dev/sdb1 drops its entries, leaves out any volume on sdb, loads row 7 for /media/b and queues its runnable tasks if run_when_plug_in is set. If /media/b carries /dev/sdb2 instead, its name is also sdb, so the row stays without entries. Releasing the uuid of /media/b while /media/a serves leaves the entries alone. Releasing the uuid of /media/a moves the task to /media/b.

Ordinary devices keep their behaviour. The handover in HandleVolumeUnmount and the waiting branch in HandleVolumeMount both require IsDefaultUUID, and ReleaseDefaultTask already returns early for any other row. Return values do not change either: a mount that ends in waiting still gives 0, and so does an unmount whether or not a successor is found. The handover runs after DropTaskEntries has returned, so loading happens without the processors being held paused by it, just as on a normal mount.

Tests should pin down the two-device cases: a second mount queues nothing and leaves the first entry's path alone, and the unmount of the first moves the entry to the second path, with a queued event only when run_when_plug_in is set. A second partition of the same device must not take over. For the release, one test should name the waiting uuid, one the serving uuid, and one the default uuid itself. A row with two tasks, one of them missing its entry, should load that entry on the serving path and never on the waiting one.

@@ -1,4 +1,5 @@
 // Devices that come and go: from the hooks of the mount service to live entries and back.
+#include <functional>
 #include <list>
 #include <map>
 
@@ -79,6 +80,84 @@
     return false;
 }
 
+bool HasTaskEntry(uint64_t usb_id) {
+    std::list<TaskRunInfo> tasks;
+    TaskEntryHandler::GetInstance().ListTaskEntriesByUSB(usb_id, tasks);
+    return !tasks.empty();
+}
+
+// True when the device has an entry and that entry is for another mount path than this one.
+bool IsOnAnotherPath(uint64_t usb_id, const std::string& usb_share_path) {
+    USBRunInfo usb;
+    if (TaskEntryHandler::GetInstance().GetUSBEntry(usb_id, usb) < 0) return false;
+    return usb.usb_share_path != usb_share_path;
+}
+
+struct MountedVolume {
+    std::string mount_path;
+    std::string dev_path;
+    std::string uuid;
+};
+
+// The mounted volumes that this device row serves, in order of mount path. The row of a default
+// task may serve several; only one of them has the entries, the others wait.
+std::list<MountedVolume> ListVolumesOfUSB(uint64_t usb_id) {
+    std::list<MountedVolume> result;
+    std::map<std::string, std::string> volumes;
+    if (SDK::GetMountedVolumes(volumes) < 0) SLOG_ERR("Failed to get mounted volumes\n");
+    for (const auto& [mount_path, dev_path] : volumes) {
+        std::string uuid;
+        if (SDK::GetUUID(mount_path, dev_path, uuid) < 0) continue;
+        USBInfo usb_info;
+        if (USBMatcher::GetInstance().Match(uuid, usb_info) != FOUND) continue;
+        if (usb_info.id == usb_id) result.push_back({mount_path, dev_path, uuid});
+    }
+    return result;
+}
+
+// True when both are partitions of one device, and also when that cannot be told.
+bool MayShareDevice(const std::string& dev_path, const std::string& other_dev_path) {
+    std::string name;
+    std::string other_name;
+    if (SDK::GetKELDDevName(dev_path, name) < 0) return true;
+    if (SDK::GetKELDDevName(other_dev_path, other_name) < 0) return true;
+    return name == other_name;
+}
+
+// True when the entries of a default task's row are for a device that is still there and has
+// another uuid than this one.
+bool IsServingAnother(uint64_t usb_id, const std::string& uuid) {
+    // The default task's own uuid stands for whatever device it serves.
+    if (IsDefaultUUID(uuid)) return false;
+    USBRunInfo usb;
+    if (TaskEntryHandler::GetInstance().GetUSBEntry(usb_id, usb) < 0) return false;
+    std::list<TaskRunInfo> tasks;
+    TaskEntryHandler::GetInstance().ListTaskEntriesByUSB(usb_id, tasks);
+    if (tasks.empty() || IsAnyGone(tasks)) return false;
+    for (const MountedVolume& volume : ListVolumesOfUSB(usb_id)) {
+        if (volume.mount_path == usb.usb_share_path) return volume.uuid != ToLower(uuid);
+    }
+    return false;
+}
+
+// Offers a row without task entries to the waiting volumes, one after the other, until one of them
+// gets a task entry. `load` loads the row's entries for a mount path. True when a volume has taken
+// over; `usb` is then its new entry.
+bool HandOver(uint64_t usb_id, const std::list<MountedVolume>& waiting,
+              const std::function<int(const std::string&)>& load, USBRunInfo& usb) {
+    for (const MountedVolume& volume : waiting) {
+        // A load gives 0 even when no task entry could be built.
+        if (load(volume.mount_path) < 0 || !HasTaskEntry(usb_id)) {
+            SLOG_WARN("'%s' cannot take over usb id '%llu', ignore\n", volume.mount_path.c_str(),
+                      Llu(usb_id));
+            continue;
+        }
+        SLOG_NOTICE("'%s' takes over usb id '%llu'\n", volume.mount_path.c_str(), Llu(usb_id));
+        return TaskEntryHandler::GetInstance().GetUSBEntry(usb_id, usb) == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 // For each mounted volume, reads its uuid, registers it with the matcher, matches it to a stored
@@ -115,6 +194,7 @@
 // Needs the device's row and task list from the database. For each task, it makes sure the device
 // entry exists and then adds the task entry. A device with no tasks gets no entry. With three
 // tasks, the first AddUSBEntry creates the device entry and the next two find it and return 0.
+// While a default task serves a device on another path, nothing is loaded and the result is 0.
 int Ferrixd::LoadUSBTaskEntryByUSBID(uint64_t usb_id, const std::string& usb_share_path) {
     USBInfo usb_info;
     if (TaskDB::GetInstance().GetUSBInfoByID(usb_id, usb_info) != FOUND) {
@@ -129,6 +209,12 @@
     // Runs before adding, because AddUSBEntry would otherwise keep an old taskless entry that
     // still points to another path.
     DropUnusedUSBEntry(usb_id, usb_share_path);
+    // The tasks of one row stay together: none of them is loaded for a device that waits.
+    if (IsDefaultUUID(usb_info.uuid) && IsOnAnotherPath(usb_id, usb_share_path)) {
+        SLOG_INFO("Usb id '%llu' serves another device than '%s'\n", Llu(usb_id),
+                  usb_share_path.c_str());
+        return 0;
+    }
     for (const TaskInfo& task : tasks) {
         if (AddUSBEntry(usb_info, usb_share_path) == 0) AddTaskEntry(task, usb_share_path);
     }
@@ -137,7 +223,8 @@
 
 // Requires both mountpoint and device. Then registers the volume, matches it to a stored device,
 // drops stale entries, and loads fresh ones. Tasks are queued only when the device is set to run
-// on plug-in. Finally, the registry is dumped to the log.
+// on plug-in and the entries are for this volume: a default task that serves another device goes on
+// with that one, and this one waits. Finally, the registry is dumped to the log.
 int Ferrixd::HandleVolumeMount(const PObject& request) {
     const std::string usb_share_path = RequestText(request, "mountpoint");
     const std::string device = RequestText(request, "device");
@@ -169,8 +256,14 @@
                  usb_share_path.c_str());
         return -1;
     }
-    // Runs only after loading, so the newly added entries are the ones listed and queued.
-    if (usb_info.run_when_plug_in) EnqueueRunnableTasks(usb_info.id);
+    // Runs only after loading, so the newly added entries are the ones listed and queued. For a
+    // device that waits, the entries listed would be those of the device that is served.
+    if (IsDefaultUUID(usb_info.uuid) && IsOnAnotherPath(usb_info.id, usb_share_path)) {
+        SLOG_NOTICE("'%s' waits, usb id '%llu' serves another device\n", usb_share_path.c_str(),
+                    Llu(usb_info.id));
+    } else if (usb_info.run_when_plug_in) {
+        EnqueueRunnableTasks(usb_info.id);
+    }
     LogDump(TaskEntryHandler::GetInstance().ToString());
     SLOG_INFO("Mount usb device '%s', uuid '%s', usb_id '%llu'\n", device.c_str(), uuid.c_str(),
               Llu(usb_info.id));
@@ -204,11 +297,7 @@
 // The entry of a device whose tasks could not be loaded outlives its unmounting and is worth
 // nothing on another path.
 void Ferrixd::DropUnusedUSBEntry(uint64_t usb_id, const std::string& usb_share_path) {
-    USBRunInfo usb;
-    if (TaskEntryHandler::GetInstance().GetUSBEntry(usb_id, usb) < 0) return;
-    std::list<TaskRunInfo> tasks;
-    TaskEntryHandler::GetInstance().ListTaskEntriesByUSB(usb_id, tasks);
-    if (tasks.empty() && usb.usb_share_path != usb_share_path) RemoveUSB(usb_id);
+    if (IsOnAnotherPath(usb_id, usb_share_path) && !HasTaskEntry(usb_id)) RemoveUSB(usb_id);
 }
 
 // The processors stay paused while every task entry of the device is dropped. The device entry
@@ -221,6 +310,8 @@
     ResumeProcessors();
 }
 
+// Drops the entries of the device that was mounted here. When they were those of a default task, a
+// waiting device takes the task over, and it runs as if that device had just been plugged in.
 int Ferrixd::HandleVolumeUnmount(const PObject& request) {
     const std::string usb_share_path = RequestText(request, "mountpoint");
     const std::string device = RequestText(request, "device");
@@ -237,17 +328,29 @@
         SLOG_WARN("USB '%s' dose not mount\n", usb_share_path.c_str());
         return 0;
     }
-    std::list<TaskRunInfo> tasks;
-    TaskEntryHandler::GetInstance().ListTaskEntriesByUSB(usb.usb_id, tasks);
     // A device entry without tasks is left here; DropUnusedUSBEntry removes it when the device is
     // later loaded on another path.
-    if (tasks.empty()) {
+    if (!HasTaskEntry(usb.usb_id)) {
         SLOG_INFO("No matched task entry for usb share path '%s'\n", usb_share_path.c_str());
         return 0;
     }
     DropTaskEntries(usb.usb_id);
     SLOG_INFO("Unmount usb device '%s', usb_share_path '%s', usb_id '%llu'\n", device.c_str(),
               usb_share_path.c_str(), Llu(usb.usb_id));
+    if (!IsDefaultUUID(usb.uuid)) return 0;
+    std::list<MountedVolume> waiting = ListVolumesOfUSB(usb.usb_id);
+    // Another partition of this device is probably about to leave as well.
+    waiting.remove_if([&device](const MountedVolume& volume) {
+        return MayShareDevice(device, volume.dev_path);
+    });
+    const uint64_t usb_id = usb.usb_id;
+    const auto load = [this, usb_id](const std::string& path) {
+        return LoadUSBTaskEntryByUSBID(usb_id, path);
+    };
+    USBRunInfo successor;
+    if (HandOver(usb_id, waiting, load, successor) && successor.run_when_plug_in) {
+        EnqueueRunnableTasks(usb_id);
+    }
     return 0;
 }
 
@@ -257,9 +360,7 @@
 void Ferrixd::DropTaskEntry(uint64_t usb_id, uint64_t task_id) {
     DropTaskWork(task_id);
     TaskEntryHandler::GetInstance().RemoveTaskEntry(task_id);
-    std::list<TaskRunInfo> rest;
-    TaskEntryHandler::GetInstance().ListTaskEntriesByUSB(usb_id, rest);
-    if (rest.empty()) RemoveUSB(usb_id);
+    if (!HasTaskEntry(usb_id)) RemoveUSB(usb_id);
 }
 
 // Pushes the task as an event and wakes the hardware controller to act on it.
@@ -282,13 +383,32 @@
     }
     USBInfo usb_info;
     // Acts only when the uuid matches a stored device whose own uuid IsDefaultUUID accepts; it
-    // then drops every entry of that device.
+    // then drops every entry of that device, unless they are for another device than this uuid's,
+    // and lets a waiting device take over.
     if (USBMatcher::GetInstance().Match(uuid, usb_info) != FOUND || !IsDefaultUUID(usb_info.uuid)) {
         SLOG_INFO("Current device '%s' is NOT a DEFAULT_TASK\n", uuid.c_str());
         return;
     }
     SLOG_INFO("current uuid '%s' is a DEFAULT_TASK\n", uuid.c_str());
+    if (IsServingAnother(usb_info.id, uuid)) {
+        SLOG_INFO("The DEFAULT_TASK serves another device than '%s'\n", uuid.c_str());
+        return;
+    }
     DropTaskEntries(usb_info.id);
+    // The default task's own uuid releases the task from every device.
+    if (IsDefaultUUID(uuid)) return;
+    std::list<MountedVolume> waiting = ListVolumesOfUSB(usb_info.id);
+    const std::string released_uuid = ToLower(uuid);
+    waiting.remove_if([&released_uuid](const MountedVolume& volume) {
+        return volume.uuid == released_uuid;
+    });
+    const auto load = [this, &usb_info](const std::string& path) {
+        return LoadUSBTaskEntryByUSBID(usb_info.id, path);
+    };
+    USBRunInfo successor;
+    if (HandOver(usb_info.id, waiting, load, successor) && successor.run_when_plug_in) {
+        EnqueueRunnableTasks(usb_info.id);
+    }
 }
 
 int Ferrixd::LoadDefaultTaskEntry(const std::string& usb_share_path, const std::string& uuid) {
